In the settings tree builder, each branch of `makeLeaf` creates its own leaf and has to remember to pass it through the `made` callback. A branch that returns a new leaf directly still compiles, but that setting gets no conversion pair, and nothing reports it. `buildGroup` also has to cast its switch leaf back to `BoolValue`, and the choice between decimal kinds is buried in the long chain.

Please make creating a leaf and registering its conversion pair a single step that every branch shares, and make the decimal choice readable by itself. The resulting trees must stay exactly as they are today.

`makeLeaf` picks the leaf class from the node's value type, the camera's range and the hint in the node's row. Every return in it has the form `made(new X{ parent, std::move(meta), ... })`. `made` is a lambda from `createLeaf`, and it calls `addLeafConversion<Node>` on the concrete leaf type and then returns the pointer as a `Leaf *`. So creation happens in one function, and the registration that has to go with it is handed in from another.

The weakness is that nothing ties the two together. `makeLeaf` returns `Leaf *`, and every leaf class converts to that. If someone adds a branch that says `return new BoolValue{ parent, std::move(meta), initial };`, it compiles, and the leaf gets its label and its place in the container. It just has no conversion pair on the root, so its value is probably never carried between the tree and the SDK settings. A missing pair raises no error here, so the mistake would be easy to miss.

The callback also loses type information that the code has. `buildGroup` knows that the Enabled switch is a bool, and asserts it, but it gets the leaf back from `createLeaf` as a `Leaf *`. It then needs `static_cast<BoolValue *>` to hand the leaf to `EnablableContainer`. That cast is correct only because the bool branch of a different function happens to create a `BoolValue`.

What I want is one function template, `newLeaf<Node, Kind>`, that does the whole job. It creates a `Kind` from the parent, the node's Meta and whatever further arguments `Kind` takes, registers the conversion pair, and returns the leaf as a `Kind *`. A branch then only names the class and passes the values. Since `newLeaf` fetches the Meta itself, a branch has no Meta in hand, and bypassing the function takes deliberate extra work instead of one forgotten wrapper. It is still possible, but no longer the natural slip.

I consider keeping the callback and wrapping its result in a marker type that only `made` can produce. That would turn the omission into a compile error, but it adds another type to a signature that already takes five parameters, and the cast in `buildGroup` would remain. I also consider registering in `Container::addLeaf`. That function takes a plain `Leaf *`, so the concrete type is gone by then, and the switch leaf is deliberately not filed through it. Registering at the moment of creation is the only point where both the node type and the leaf type are known for every leaf.

With the callback gone, `makeLeaf` and `createLeaf` have no reason to be separate. `createLeaf` keeps its name and its two parameters, so its remaining caller in the tree walk does not change, and it now holds the chain itself. The initial value comes from a small helper, `initialValueOf`, because `buildGroup` now needs the switch's value as well. The helper carries the existing remark that every node must be set in `initial`.

The decimal branch deserves its own function. It is the only one with a second choice nested inside the first: an unbounded range gives `DecimalValue`, a `Step` hint gives `DecimalRange`, and `Segmented` and `ApertureFNumbers` both give `DecimalRangeWithSuggestedValues`. The last two differ only in which generator fills the suggestions, yet each repeats the whole constructor call. I move the choice of generator into `decimalSuggestions` and leave `newDecimalLeaf` with three outcomes. The integer and exposure-time branches have one fallback and one bounded form each, so they can stay in the chain.

The compile-time checks must survive the move. A decimal node whose row has a hint that is neither a step nor a source of suggestions fails today with "A decimal row needs a step or suggestions". In the new code any hint except `Step` reaches `decimalSuggestions`, and its final branch asserts `ApertureFNumbers` with the same text. The assertions of the integer and exposure-time branches stay where they are.

As a first example, take an integer node with a camera range of 1 to 4, an initial value of 2 and a hint of `Step{ 1 }`. The present code evaluates `made(new IntRange{ parent, std::move(meta), 1, 4, 2, 1 })` and the lambda appends the pair. The new code calls `newLeaf<Node, IntRange>(context, parent, 1, 4, 2, 1)`, which passes the same arguments to the same constructor and appends the pair itself. If the range is unbounded, both give an `IntValue` holding 2.

As a second example, take an aperture node with a range of 1.4 to 32 and an initial value of 4. Today the code reaches the last decimal branch, calls `apertureSuggestedValues(1.4, 32)` and creates a `DecimalRangeWithSuggestedValues`. Under the new code `newDecimalLeaf` sees a bounded range and a hint that is not `Step`, and gets its list from `decimalSuggestions`, which makes the same `apertureSuggestedValues(1.4, 32)` call. The class, the bounds, the value and the list are the same.

Forwarding needs some care. `newLeaf` keeps brace initialisation, so a double passed where the class expects an int is still rejected as a narrowing conversion. That is why the integer branch keeps its explicit `static_cast<int>(hint.size)`. The list of suggestions is a temporary, and `std::forward` lets it move into the constructor as `std::move(suggested)` does now. The file should include `<utility>` for that.

The order of work shifts slightly. Today the Meta is built before the camera is asked for its range, and in the new code it is built when the leaf is created. The Meta comes from the row and the node's static name and description, so its content does not depend on that order. The initial value is still read first, so an unset node still throws before its range is queried. If `addLeafConversion` throws, the leaf already has its parent, just as it does today.

In `buildGroup`, the switch becomes `newLeaf<Switch, BoolValue>` with the switch's initial value, and the result is a `BoolValue *` without a cast. I keep the `static_assert` on the switch's value type, because it states the requirement more clearly than a constructor error would. The switch still has the holder as its parent, and it still gets its conversion pair before the container is created.

Callers should notice nothing. The settings model builds its trees through `buildSettingsNodes` and `buildColorNodes` and connects to the brightness leaf, and none of those signatures or leaf classes change. A test should pin the leaf class for a bounded and an unbounded number of each type, and the suggestions of a segmented and an aperture row. It should also check that changing any leaf, a group's switch included, reaches the converted SDK settings, since that is the link this work protects.

@@ -4,8 +4,9 @@
  * EnablableContainer when it has an Enabled switch, filed under its lower-cased name. Every leaf
  * takes its Meta and hint from the presentation table, its initial value from the SDK settings
  * passed in, its range or enumerators from the camera, and registers a conversion pair on the
- * root. A BuildContext carries these through the recursion. The named sub-tree builders re-enter
- * the same walk with a fresh context, so both paths build alike.
+ * root. newLeaf creates every leaf, together with its Meta and its conversion pair. A BuildContext
+ * carries the initial settings, the camera and the root through the recursion. The named sub-tree
+ * builders re-enter the same walk with a fresh context, so both paths build alike.
  */
 #include "qt/settings/SettingsBuilder.h"
 
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace YarvoQt::Settings
 {
@@ -68,6 +70,28 @@
             return makeMeta(QString::fromUtf8(row.label ? row.label : Node::name), Node::description, row.priority);
         }
 
+        /// The node's value in the initial settings.
+        template<typename Node, typename SdkType, typename Base>
+        const typename Node::ValueType &initialValueOf(const BuildContext<SdkType, Base> &context)
+        {
+            // value() on the node's optional requires every node to be set in initial; the model
+            // meets this by building from settings that went through fillDefaults.
+            return context.initial.template get<Node>().value();
+        }
+
+        /// Creates the node's leaf as a Kind and appends its conversion pair. `arguments` are what
+        /// Kind's constructor takes after the parent and the Meta. Every leaf of the tree is created
+        /// here, so none can miss its pair.
+        template<typename Node, typename Kind, typename SdkType, typename Base, typename... Arguments>
+        Kind *newLeaf(const BuildContext<SdkType, Base> &context, QObject *parent, Arguments &&...arguments)
+        {
+            auto *leaf = new Kind{ parent, metaOf<Node>(), std::forward<Arguments>(arguments)... };
+            // The leaf still has its concrete type here, so addLeafConversion is instantiated for
+            // that type before a caller passes the leaf on as a plain Leaf.
+            addLeafConversion<Node>(context.root, leaf);
+            return leaf;
+        }
+
         /// The camera's enumerators of the node, each by the SDK's name with its first letter upper-cased.
         template<typename Node>
         QMap<int, QString> enumeratorNames(const Yarvo::Camera &camera)
@@ -90,15 +114,56 @@
             return names;
         }
 
-        /// The leaf of the kind that the node's value type, the camera's range and the node's row call for.
-        /// `made` receives the new leaf as its own type and returns it as a Leaf.
-        template<typename Node, typename Made>
-        Leaf *makeLeaf(QObject *parent,
-                       std::unique_ptr<Meta> meta,
-                       const typename Node::ValueType &initial,
-                       const Yarvo::Camera &camera,
-                       Made &&made)
-        {
+        /// The suggestions that a decimal row's hint gives between the camera's min and max.
+        template<typename Hint>
+        QVector<double> decimalSuggestions([[maybe_unused]] const Hint &hint, double min, double max)
+        {
+            if constexpr(std::is_same_v<Hint, P::Segmented>)
+            {
+                // Suggestions come from the row's segments together with the camera's min and max;
+                // a segment ending at toMax reaches whatever max the camera reports.
+                return segmentedSuggestedValues(hint.segments, min, max);
+            }
+            else
+            {
+                static_assert(std::is_same_v<Hint, P::ApertureFNumbers>, "A decimal row needs a step or suggestions");
+                // Aperture rows carry no numbers of their own, so these suggestions depend only on
+                // the camera's range.
+                return apertureSuggestedValues(min, max);
+            }
+        }
+
+        /// The leaf of a decimal node: a plain value where the camera sets no limit, otherwise a range
+        /// that moves by the row's step or through its suggestions.
+        template<typename Node, typename SdkType, typename Base, typename Hint>
+        Leaf *newDecimalLeaf(const BuildContext<SdkType, Base> &context, QObject *parent, double initial, const Hint &hint)
+        {
+            const auto range = validRange<Node>(context.camera);
+            // With an unbounded camera range, the row's hint is ignored and the leaf has no min,
+            // max or step.
+            if(isUnboundedRange(range))
+            {
+                return newLeaf<Node, DecimalValue>(context, parent, initial);
+            }
+            const double min = range.min();
+            const double max = range.max();
+            if constexpr(std::is_same_v<Hint, P::Step>)
+            {
+                return newLeaf<Node, DecimalRange>(context, parent, min, max, initial, hint.size);
+            }
+            else
+            {
+                return newLeaf<Node, DecimalRangeWithSuggestedValues>(
+                    context, parent, min, max, initial, decimalSuggestions(hint, min, max));
+            }
+        }
+
+        /// The leaf of the kind that the node's value type, the camera's range and the node's row call for,
+        /// with its Meta and its conversion pair; the caller files it.
+        template<typename Node, typename SdkType, typename Base>
+        Leaf *createLeaf(const BuildContext<SdkType, Base> &context, QObject *parent)
+        {
+            const auto &initial = initialValueOf<Node>(context);
             using T = typename Node::ValueType;
             using Hint = typename std::decay_t<decltype(presentationOf<Node>())>::HintType;
             // Read only by the branches that need a hint; maybe_unused stops warnings in the bool,
@@ -109,97 +174,57 @@
             // one branch, and its static_asserts fire only for rows that don't fit that node.
             if constexpr(std::is_same_v<T, bool>)
             {
-                return made(new BoolValue{ parent, std::move(meta), initial });
+                return newLeaf<Node, BoolValue>(context, parent, initial);
             }
             else if constexpr(std::is_enum_v<T>)
             {
-                return made(new EnumerationValue{ parent, std::move(meta), static_cast<int>(initial), enumeratorNames<Node>(camera) });
+                return newLeaf<Node, EnumerationValue>(
+                    context, parent, static_cast<int>(initial), enumeratorNames<Node>(context.camera));
             }
             else if constexpr(std::is_same_v<T, Yarvo::PointXYZ>)
             {
-                return made(new PointXYZValue{ parent, std::move(meta), initial });
+                return newLeaf<Node, PointXYZValue>(context, parent, initial);
             }
             else if constexpr(std::is_same_v<T, Yarvo::Range<double>>)
             {
-                return made(new DecimalPair{ parent, std::move(meta), initial.min(), initial.max() });
+                return newLeaf<Node, DecimalPair>(context, parent, initial.min(), initial.max());
             }
             else if constexpr(std::is_same_v<T, double>)
             {
-                const auto range = validRange<Node>(camera);
-                // With an unbounded camera range, the row's hint is ignored and the leaf has no
-                // min, max or step.
-                if(isUnboundedRange(range))
-                {
-                    return made(new DecimalValue{ parent, std::move(meta), initial });
-                }
-                if constexpr(std::is_same_v<Hint, P::Step>)
-                {
-                    return made(new DecimalRange{ parent, std::move(meta), range.min(), range.max(), initial, hint.size });
-                }
-                else if constexpr(std::is_same_v<Hint, P::Segmented>)
-                {
-                    // Suggestions come from the row's segments together with the camera's min and
-                    // max; a segment ending at toMax reaches whatever max the camera reports.
-                    auto suggested = segmentedSuggestedValues(hint.segments, range.min(), range.max());
-                    return made(new DecimalRangeWithSuggestedValues{
-                        parent, std::move(meta), range.min(), range.max(), initial, std::move(suggested) });
-                }
-                else
-                {
-                    static_assert(std::is_same_v<Hint, P::ApertureFNumbers>, "A decimal row needs a step or suggestions");
-                    // Aperture rows carry no numbers of their own, so these suggestions depend
-                    // only on the camera's range.
-                    auto suggested = apertureSuggestedValues(range.min(), range.max());
-                    return made(new DecimalRangeWithSuggestedValues{
-                        parent, std::move(meta), range.min(), range.max(), initial, std::move(suggested) });
-                }
+                return newDecimalLeaf<Node>(context, parent, initial, hint);
             }
             else if constexpr(std::is_same_v<T, int>)
             {
                 // The step is stored in the row as a decimal and truncated by the cast below;
                 // Step{ 5 } gives a step of 5.
                 static_assert(std::is_same_v<Hint, P::Step>, "An integer row needs a step");
-                const auto range = validRange<Node>(camera);
+                const auto range = validRange<Node>(context.camera);
                 if(isUnboundedRange(range))
                 {
-                    return made(new IntValue{ parent, std::move(meta), initial });
-                }
-                return made(new IntRange{ parent, std::move(meta), range.min(), range.max(), initial, static_cast<int>(hint.size) });
+                    return newLeaf<Node, IntValue>(context, parent, initial);
+                }
+                return newLeaf<Node, IntRange>(
+                    context, parent, range.min(), range.max(), initial, static_cast<int>(hint.size));
             }
             else
             {
                 static_assert(std::is_same_v<T, std::chrono::microseconds>, "No leaf kind for this SDK value type");
                 static_assert(std::is_same_v<Hint, P::ExposureTimeMultiples>, "An exposure-time row needs its multiples");
-                const auto range = validRange<Node>(camera);
+                const auto range = validRange<Node>(context.camera);
                 // Exposure time is held in the leaf as an int through toLeafValue, both for the
                 // value and for the range bounds below.
                 const int value = toLeafValue(initial);
                 if(isUnboundedRange(range))
                 {
-                    return made(new IntValue{ parent, std::move(meta), value });
+                    return newLeaf<Node, IntValue>(context, parent, value);
                 }
                 const int min = toLeafValue(range.min());
                 const int max = toLeafValue(range.max());
                 // The suggested times are computed from the converted int bounds, so they are in
                 // the same unit as the leaf's value.
-                return made(
-                    new IntRangeWithSuggestedValues{ parent, std::move(meta), min, max, value, exposureTimeSuggestedValues(min, max) });
-            }
-        }
-
-        /// Builds the leaf with its Meta and appends its conversion pair; the caller files it.
-        template<typename Node, typename SdkType, typename Base>
-        Leaf *createLeaf(const BuildContext<SdkType, Base> &context, QObject *parent)
-        {
-            // value() on the node's optional requires every node to be set in initial; the model
-            // meets this by building from settings that went through fillDefaults.
-            const auto &initial = context.initial.template get<Node>().value();
-            // The callback receives the leaf as its concrete type, so addLeafConversion is
-            // instantiated for that type before the leaf is returned as a plain Leaf.
-            return makeLeaf<Node>(parent, metaOf<Node>(), initial, context.camera, [&context](auto *leaf) -> Leaf * {
-                addLeafConversion<Node>(context.root, leaf);
-                return leaf;
-            });
+                return newLeaf<Node, IntRangeWithSuggestedValues>(
+                    context, parent, min, max, value, exposureTimeSuggestedValues(min, max));
+            }
         }
 
         // Declared ahead because buildGroupMembers, defined before it, recurses into it.
@@ -248,7 +273,7 @@
             {
                 using Switch = typename Group::Enabled;
                 static_assert(std::is_same_v<typename Switch::ValueType, bool>);
-                auto *enabled = static_cast<BoolValue *>(createLeaf<Switch>(context, &holder));
+                auto *enabled = newLeaf<Switch, BoolValue>(context, &holder, initialValueOf<Switch>(context));
                 container = new EnablableContainer{ &holder, enabled, metaOf<Group>() };
             }
             else
